A CMYK JPEG is decoded into a buffer with four samples per pixel, although the picture handed on is RGB with three. The 512 MiB decode limit is checked against the four-sample size too, so a CMYK photo can be refused with "Memory limit exceeded" while an RGB photo of the same dimensions opens. Decoding a CMYK photo should need no more image memory than decoding an RGB one, apart from a small working buffer, and the limit should treat both alike. Pixel values must stay the same, and grey and RGB files must decode as before.

The JPEG decoder has one path for every colour space. It computes the output dimensions, checks the limit, sizes `img.u8` from libjpeg's component count and reads the scanlines straight into it. For CMYK and YCCK files that component count is 4. Only after the last scanline does `cmyk_to_rgb` walk over the whole buffer, write three bytes per pixel over the four, and set `img.channels` to 3.

That costs memory in two ways. A CMYK picture needs a third more room than the RGB result, and the extra room does not go away, because `img.u8.resize(n * 3)` shortens the vector but keeps its capacity. The conversion is also a second serial pass over the whole picture, and for a large photo most of it has left the cache by then.

The visible consequence is in the limit check. `within_decode_limit` receives `ci.out_color_components`, so a CMYK file is measured at four bytes per pixel. `kDecodeMemoryLimit` is 512 MiB, which is 536,870,912 bytes. The check is right for the buffer that is allocated today, so passing a smaller number to it alone would be wrong. The allocation has to shrink first, and then the check can follow it.

A picture of 14,000 by 10,000 pixels shows the difference. As RGB it needs 420,000,000 bytes and passes. As CMYK it is counted as 560,000,000 bytes, so `too_large` is set and the read ends. The user gets a refusal for a photo whose decoded form would have fitted. When the image is allocated with three channels from the start, both files are counted as 420,000,000 bytes and both pass this check.

So I convert each row as it is decoded. A CMYK row goes into a small row buffer, and `cmyk_to_rgb` writes it into its place in an image that has three channels from the beginning. For a picture of 6,000 by 4,000 pixels the image buffer drops from 96,000,000 bytes to 72,000,000, and the row buffer adds 24,000 bytes. Each row is also converted while its samples are still warm in the cache.

I considered keeping the conversion at the end and calling `shrink_to_fit` after it. That would release the spare capacity, but it would copy the picture and hold both buffers for a moment, so the peak would be higher than today. Asking libjpeg for RGB output is not an option either, because as far as I know it offers only CMYK output for these files. Reading several rows at a time would not help much, since `jpeg_read_scanlines` may return fewer rows than it is asked for, and a single row keeps the loop simple.

The row buffer needs some care because of `longjmp`. An error inside `jpeg_read_scanlines` jumps back to the `setjmp` in `run` without running the destructors of the frames in between. A local `std::vector` in the reading function would therefore be leaked, and formally the jump would be undefined behaviour. `State` exists for exactly this reason, so the buffer becomes a member of it, `cmyk_row`, and the reading functions hold only references, pointers and plain values.

The two ways of reading become two functions. `read_rows` is the present loop unchanged: it computes the stride, points `row` into the image and reads one scanline at a time until `output_scanline` reaches `output_height`. `read_cmyk_rows` has the same shape, but it works out the RGB destination before the read, because libjpeg advances `output_scanline` during the call. Taking the destination afterwards would put every row one line too low. `run` then only chooses between the two.

`cmyk_to_rgb` keeps its arithmetic and changes its interface. It takes a source pointer, a destination pointer, a pixel count and the Adobe flag, and it no longer knows about `RawImage`. Take an Adobe file with the stored samples 200, 100, 50, 128. The present code gives (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue. The new code evaluates the same expressions on the same four values, so the result is again 100, 50, 25.

The Adobe flag is the one input that is now read at a different moment. Today `ci.saw_Adobe_marker` is read after the last scanline, and in future it is read once after `jpeg_start_decompress` and before the first row. The marker normally sits in the header, which has been parsed by then. For a file with several scans, libjpeg takes in the whole input during `jpeg_start_decompress`, so a marker between scans has been seen as well. I therefore expect the same value in both places.

The channel count should have one source. I compute `channels` before the limit check, as 3 for CMYK and libjpeg's `out_color_components` otherwise, and use the same value for `img.channels`. The checked size and the allocated size then cannot drift apart. For grey and RGB nothing changes: `out_color_components` and `output_components` differ only when libjpeg quantises colours to a palette, which this decoder probably never asks for. `touch_pages` still receives the real size of the buffer, and that is now the smaller one for CMYK.

The row buffer is not counted against the limit. It holds four bytes per pixel of a single row, which stays around a quarter of a megabyte even at the greatest width a JPEG can have. libjpeg's own working memory is not part of this check either; `max_memory_to_use` is set for that. For callers, the only difference in results is that CMYK files between the two sizes are now accepted. The returned image already has three channels for CMYK today, so `imageio.cpp` gets the layout it gets now.

Tests should pin the pixels first. A small CMYK file with the Adobe marker and the samples above must give 100, 50, 25. One without the marker that stores 55, 155, 205, 127 must give the same values, because those samples are inverted first. Both should have three channels and exactly width times height times three bytes, and the rows should differ from each other so that a shifted destination shows. For the limit, a CMYK picture of 14,000 by 10,000 should get past the size check, while one of 20,000 by 10,000 needs 600,000,000 bytes even as RGB and must still be refused with "Memory limit exceeded". A truncated CMYK file should still end in an error, which also exercises the jump out of the new reading function.

@@ -1,5 +1,5 @@
 // JPEG decoding through libjpeg-turbo: APP2 profile, APP1 EXIF, then 8-bit grey, RGB or CMYK
-// samples (CMYK is turned into RGB here).
+// samples (each CMYK row is turned into RGB here as it is decoded).
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxScans = 1000;  // a progressive file with more scans than this is hostile
+constexpr std::size_t kCmykChannels = 4;  // samples per pixel as libjpeg gives a CMYK row
+constexpr std::size_t kRgbChannels = 3;   // and as the image holds it
 
 void on_progress(j_common_ptr c) {
   auto* d = reinterpret_cast<j_decompress_ptr>(c);
@@ -35,21 +37,50 @@
   jpeg_progress_mgr progress;
   DecodedFile out;
   std::vector<JSAMPROW> rows;
+  std::vector<JSAMPLE> cmyk_row;  // the CMYK row being decoded, before it goes into the image as RGB
   bool too_large = false;
 };
 
-void cmyk_to_rgb(RawImage& img, bool adobe_inverted) {
-  const std::size_t n = img.width * img.height;
-  std::uint8_t* p = img.u8.data();
+// Writes the n CMYK pixels at `cmyk` as RGB to `rgb`, which does not overlap them.
+void cmyk_to_rgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t n, bool adobe_inverted) {
   for (std::size_t i = 0; i < n; ++i) {
-    int c = p[4 * i], m = p[4 * i + 1], y = p[4 * i + 2], k = p[4 * i + 3];
+    const JSAMPLE* p = cmyk + kCmykChannels * i;
+    std::uint8_t* q = rgb + kRgbChannels * i;
+    int c = p[0], m = p[1], y = p[2], k = p[3];
     if (!adobe_inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    p[3 * i] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    p[3 * i + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    p[3 * i + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    q[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    q[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+    q[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
   }
-  img.u8.resize(n * 3);
-  img.channels = 3;
+}
+
+// Decodes the rows of a grey or RGB picture straight into the image. libjpeg's errors jump out of
+// this function and the next one, so neither has a local that needs its destructor.
+void read_rows(State* s) {
+  jpeg_decompress_struct& ci = s->cinfo;
+  RawImage& img = s->out.image;
+  const std::size_t stride = img.width * img.channels;
+  while (ci.output_scanline < ci.output_height) {
+    JSAMPROW row = img.u8.data() + ci.output_scanline * stride;
+    jpeg_read_scanlines(&ci, &row, 1);
+  }
+}
+
+// Decodes the rows of a CMYK picture one by one into s->cmyk_row and writes each into the image as
+// RGB, so that the image never needs room for a fourth channel.
+void read_cmyk_rows(State* s) {
+  jpeg_decompress_struct& ci = s->cinfo;
+  RawImage& img = s->out.image;
+  const std::size_t stride = img.width * img.channels;
+  const bool adobe_inverted = ci.saw_Adobe_marker;
+  s->cmyk_row.resize(img.width * kCmykChannels);
+  JSAMPROW row = s->cmyk_row.data();
+  while (ci.output_scanline < ci.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* rgb = img.u8.data() + ci.output_scanline * stride;
+    jpeg_read_scanlines(&ci, &row, 1);
+    cmyk_to_rgb(row, rgb, img.width, adobe_inverted);
+  }
 }
 
 bool run(State* s, std::FILE* file) {
@@ -81,7 +112,9 @@
   const bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
   ci.out_color_space = ci.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
   jpeg_calc_output_dimensions(&ci);
-  if (!within_decode_limit(ci.output_width, ci.output_height, ci.out_color_components, 1)) {
+  // The channels of the image, not of libjpeg's rows: a CMYK picture takes the room of an RGB one.
+  const std::size_t channels = cmyk ? kRgbChannels : static_cast<std::size_t>(ci.out_color_components);
+  if (!within_decode_limit(ci.output_width, ci.output_height, channels, 1)) {
     s->too_large = true;
     jpeg_destroy_decompress(&ci);
     return false;
@@ -90,17 +123,16 @@
   RawImage& img = s->out.image;
   img.width = ci.output_width;
   img.height = ci.output_height;
-  img.channels = static_cast<std::size_t>(ci.output_components);
+  img.channels = channels;
   img.grey = ci.out_color_space == JCS_GRAYSCALE;
   img.u8.resize(img.width * img.height * img.channels);
   // Faulted in on the pool's threads: the decoder then fills the rows on this one without faults.
   lq::touch_pages(img.u8.data(), img.u8.size());
-  const std::size_t stride = img.width * img.channels;
-  while (ci.output_scanline < ci.output_height) {
-    JSAMPROW row = img.u8.data() + ci.output_scanline * stride;
-    jpeg_read_scanlines(&ci, &row, 1);
+  if (cmyk) {
+    read_cmyk_rows(s);
+  } else {
+    read_rows(s);
   }
-  if (cmyk) cmyk_to_rgb(img, ci.saw_Adobe_marker);
   jpeg_finish_decompress(&ci);
   jpeg_destroy_decompress(&ci);
   return true;
